The number of photos a frame may use on the device is fixed when the camera table is built. If the engine's photo limit changes while a list stays attached, the frame pass keeps the old number. After an increase, extra photos sit on the device without a slot and the mismatch error is logged. After a decrease, the old, larger number stays in force.

A changed limit should take effect at the next photo upload, without attaching the list again. After a decrease, the existing mismatch message should be judged against the new limit, and the freed slot entries should read zero.

The slot table tells the photo pass which photos are resident, and `engine.grid32.imageLimit` says how many of its entries count. The present code computes that value in `uploadCameras`, from `imageListState().imageLimit`, and stores it next to the table addresses just before `reflectGrid`. The frame upload then takes `limit` from `engine.grid32.imageLimit`, so it sees the value of the last table build and not the engine's current one.

`imageLimit` is an atomic in the shared image state, and the block loader's image pass uses the same field to decide how many photos it keeps. Once the field changes under an attached list, the two sides disagree. The loader works to the new number while the device pass works to the old one, until something causes the camera table to be built again.

Take a list of five images with a limit of 2 when the table is built, and photos at positions 0, 2 and 3 on the device. If the limit is then raised to 4, the present lines still use 2. `onDevice` is 3, so the mismatch message appears, and the copy sends 8 bytes, which is two entries. With the new lines `followSlotLimit` finds 2 before and 4 now, stores 4 and returns 4. The copy sends 16 bytes holding 1, 3, 4 and 0, and no mismatch is logged.

The obvious alternative is to call `uploadCameras` whenever the limit differs. That works, but it frees and reallocates the camera array and sends every record again, although no camera has changed. It also introduces an allocation that can fail, for the sake of one integer. Updating the field and calling `reflectGrid` is enough, because the camera array does not depend on the limit and the slot entries are written in the same pass anyway. I still call `reflectGrid`, because the device's copy of the record carries the limit too and should not lag behind the host's.

Lowering the limit needs a little more care. Suppose the limit goes from 4 to 1 with the same three photos resident. A copy sized by the new limit would send only the first entry, and the old entries 3 and 4 would stay in the device table beyond the limit. The pass probably never reads beyond its count, but a table build zeroes the whole table, and I want entries past the limit to stay zero. `followSlotLimit` therefore returns the larger of the two limits. Here it returns 4, so the copy writes 1, 0, 0, 0. The local `slots` array starts out zeroed, so the extra entries need no separate clearing.

After such a decrease `onDevice` is 3 and `limit` is 1, so the mismatch message is logged where the old limit of 4 would have kept it quiet. I leave that condition as it is, because the message then states the true situation. It should stop once the loader has dropped the surplus photos. I do not drop photos here, since choosing which ones go is the image pass's job.

The clamp has to be the same in both places, so it moves into `slotLimit`. A negative limit still becomes 0 and one above the table still becomes `kMaxSlots`, which keeps the larger count within the local array. `uploadCameras` still uses 0 when there is no list. When the limit has not changed, `followSlotLimit` sends no record and returns the same number, so the copy has the same size as today. The comment at the top of the file says the record is copied whenever the table is rebuilt, so it has to mention the limit as well.

A test on the simulated device should attach a list with a limit of 2, upload three photos, raise the limit to 4 and run `uploadPhotos` again. It should then check `grid32.imageLimit`, the three slot entries and the absence of the mismatch message, and that `cameraTable` keeps its address. A second case should lower the limit to 1 and check that the next three entries are zero. Setting a negative limit on an attached list should give an `imageLimit` of 0.

@@ -4,7 +4,7 @@
  * detach; slot 0 holds the empty camera and the image at list position p sits in slot p + 1. Each
  * frame pass first moves photos to or from the device under the image-list mutex, then launches
  * the colour pass with the table and the list of resident slots. The addresses, count and limit
- * live in grid32, which is copied to the device whenever the table is rebuilt.
+ * live in grid32, which is copied to the device whenever the table is rebuilt or the limit changes.
  */
 #include "engine/render/image_gpu.h"
 
@@ -61,6 +61,26 @@
         if (!toDevice(symbol, &engine.grid32, sizeof engine.grid32))
             logPrintf("Cuda error, reflecting const mem (%d) %s\n", gpu().lastError(), "grid32_c");
     }
+}
+
+// The number of slot entries the engine's current photo limit allows. A negative limit becomes 0
+// and one beyond the table becomes kMaxSlots, so the slot table cannot be overrun.
+uint32_t slotLimit() {
+    return uint32_t(std::clamp(imageListState().imageLimit.load(), 0, int32_t(kMaxSlots)));
+}
+
+// Takes over a photo limit that has changed since the grid record was last set; the camera table
+// does not depend on it and stays. Returns how many slot entries the pass has to write: the larger
+// of the old and the new limit, because the entries above a lowered limit may still name photos.
+uint32_t followSlotLimit(GpuEngine& engine) {
+    const uint32_t before = engine.grid32.imageLimit;
+    const uint32_t now = slotLimit();
+    if (now != before) {
+        engine.grid32.imageLimit = now;
+        // The device's copy of the record carries the limit too.
+        reflectGrid(engine);
+    }
+    return now > before ? now : before;
 }
 
 // A camera array of `count` records (the empty camera in slot 0, the list's images
@@ -90,9 +110,9 @@
     }
     // Allocated once and reused by later lists; only its contents are reset.
     if (!engine.imageResidency) engine.imageResidency = deviceAlloc(kImageResidencyBytes);
-    // A negative limit becomes 0 and one beyond the table becomes kMaxSlots, so the slot table
-    // cannot be overrun.
-    const uint32_t limit = list ? uint32_t(std::clamp(imageListState().imageLimit.load(), 0, int32_t(kMaxSlots))) : 0;
+    // Without a list no slot is in use. A later change of the limit is taken over by the frame's
+    // photo upload (followSlotLimit).
+    const uint32_t limit = list ? slotLimit() : 0;
     static const uint32_t zeros[kMaxSlots] = {};
     if (!engine.imageResidency || !toDevice(engine.imageResidency, zeros, kImageResidencyBytes)) {
         logPrintf("Cuda error, copying image shortcuts (%d)\n", gpu().lastError());
@@ -198,6 +218,9 @@
         }
         // The slot table: list position + 1 of every photo on the device, in list order.
         uint32_t slots[kMaxSlots] = {};
+        // The limit may have changed while the list stayed attached. It is read once here, so the
+        // table and the grid record agree for the whole pass.
+        const uint32_t entriesToWrite = followSlotLimit(engine);
         const uint32_t limit = engine.grid32.imageLimit;
         uint32_t n = 0, onDevice = 0;
         for (const ImageListImage& im : list->images) {
@@ -209,9 +232,9 @@
         }
         if (onDevice > limit)
             logPrintf("Error - mismatch %d/%d/%d/%d\n", int(onDevice), int(limit), int(n), int(list->images.size()));
-        // Copies all entries up to the limit and not just n, so entries of photos that have left
-        // are overwritten with zeros.
-        if (engine.imageResidency) toDevice(engine.imageResidency, slots, size_t(limit) * 4);
+        // Copies all entries up to the limit (the old one when it was just lowered) and not just n,
+        // so entries of photos that have left or no longer fit are overwritten with zeros.
+        if (engine.imageResidency) toDevice(engine.imageResidency, slots, size_t(entriesToWrite) * 4);
     }
     s.mutex.release();
 }
